`TMainThreadCall::Call` only works for one worker thread at a time. If a second thread calls while another call is still outstanding, it replaces that call's function, and the first caller can be told that its function has run when it has not. A call made on the main thread blocks the very loop that should serve it. We want `Call` to be usable from any thread. Concurrent workers should have their calls run one after another, each getting its own result or exception. On the main thread the function should run immediately. `Cancel` must still refuse new calls and release every waiting worker.

`Call` stores the function in `FState->Pending`, sets `Done` to false, clears `Error`, posts a wake to the receiver and then waits until `Done` or `Cancelled` is set. The state has room for one function, one completion flag and one exception, and the store checks only `Cancelled`. Nothing checks whether an earlier call is still using those fields, so correct results depend on there being exactly one worker that waits for each call before making the next.

Take two workers, A and B. A stores its function, and B stores its own before the main thread has taken A's. `Pending` now holds B's function, and A's is gone. When the main thread has run B's function, it sets `Done` to true and notifies everyone. Both predicates hold, so A and B both return true, although A's function never ran. If B's function throws, whichever worker gets the mutex first takes the exception out of `Error`, and that may be A.

A similar mix-up happens when A's function is already running and has opened a modal loop. B resets `Done` and stores its function, and the nested loop probably serves it. `Done` then becomes true for B's function, but A is released as well while its own function is still on the main thread's stack. Whatever A captured by reference may go out of scope too early.

The main thread is a different case. If it calls `Call` itself, the wake is queued on its own event loop, and the thread then blocks on the condition variable. Only `Cancel` from another thread can release it. The sensible meaning of a synchronous call into the thread one is already on is to run the function there and then. I compare `FReceiver->thread()` with `QThread::currentThread()`, because the receiver lives on the thread that runs the calls. This needs only the `QThread` header.

The in-place path checks `Cancelled` under the mutex, unlocks, runs `Fn` and returns true. It deliberately leaves `Pending`, `Done`, `Serving` and `Error` untouched. Such a call can come from inside a function that the main thread is running for a worker, and setting `Done` there would release that worker too early. Storing the function and calling `Serve` directly would reuse more code, but it would cause exactly that problem. An exception simply propagates to the caller, which is on the same stack. With a function that sets `X` to 1, the main thread blocks today; afterwards `X` is 1 when `Call` returns true.

For workers I need to know when the channel is free, and the existing fields are enough. A call occupies the channel while `Pending` holds it, while `Serving` is true, and while `Done` is true but its caller has not yet picked up the outcome. So a worker first waits until none of the three holds or `Cancelled` is set. The caller that sees its own `Done` clears it, takes `Error`, unlocks and notifies the others before it rethrows or returns. In the A and B example, B now sleeps until A has collected its result, then stores its function, and each worker gets its own outcome. A mutex held across the whole call would also serialise workers, but threads blocked on it could not be released directly by `Cancel`. Waiting on `Changed` keeps cancellation immediate for both groups.

The wait for a turn can be long, since a modal loop may be open, and the channel may be cancelled and destroyed during that time. `Call` therefore keeps its own `shared_ptr` to the state and uses it after every wait. I also keep the mutex from the check of `Cancelled` until the wake has been posted. The destructor probably calls `Cancel` before it lets go of the receiver, and `Cancel` needs the same mutex, so the receiver still exists when the wake is posted. Posting does not run the slot, so holding the mutex there does not make the worker wait for itself.

Cancellation keeps its results. A caller whose `Done` is already set still gets true, or its exception, even if `Cancelled` is set as well. A caller still waiting for completion gets false, and so does one waiting for its turn. `Cancel` already uses `notify_all`, which now matters because several threads can be waiting. The final assignment of nullptr to `Pending` in `Call` is no longer needed: completion means that the main thread has taken the function, and `Cancel` clears the field itself.

Tests should start several workers on one channel, give each a function that records its identity, and check that each runs exactly once and without overlap. One throwing function among them should surface only in its own caller. Another test should hold one call open, queue a second worker behind it, cancel, and expect false from both. On the main thread, a plain call, a call nested in a worker's function and a call after `Cancel` cover the in-place path; the nested case should also check that the worker is not released early.

@@ -1,6 +1,7 @@
 #include "analyzer/MainThreadCall.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <utility>
 
@@ -20,28 +21,51 @@
 
 bool TMainThreadCall::Call(std::function<void()> Fn)
 {
-    {
-        std::lock_guard Lock(FState->Mutex);
-        if (FState->Cancelled)
+    // Own reference: a handler may destroy the channel while a caller waits.
+    const std::shared_ptr<TState> State = FState;
+    std::unique_lock Lock(State->Mutex);
+
+    // On the main thread a queued call would wait for the very loop it blocks,
+    // so Fn runs in place. It leaves the shared state alone: this may be inside
+    // Serve, whose worker must not be released before its own call has returned.
+    if (FReceiver->thread() == QThread::currentThread()) {
+        if (State->Cancelled)
             return false;
-        FState->Pending = std::move(Fn);
-        FState->Done = false;
-        FState->Error = nullptr;
+        Lock.unlock();
+        Fn();
+        return true;
     }
+
+    // Other threads take turns. The channel is taken from the moment a call is
+    // stored until its caller has collected the outcome, which clears Done.
+    State->Changed.wait(Lock, [&State] {
+        return State->Cancelled || !(State->Pending || State->Serving || State->Done);
+    });
+    if (State->Cancelled)
+        return false;
+    State->Pending = std::move(Fn);
+
     // The queued slot only wakes the main thread; the call itself stays in the
     // shared state, so a wake that is dropped or comes late does no harm.
     // (Queued by name: nothing crosses the threads but what the mutex guards.
     // The pointer-to-member form would share a slot object between the threads
     // whose reference count Qt keeps out of the thread sanitizer's sight.)
+    // Posted under the lock: the channel is not cancelled yet, and its
+    // destructor has to get past Cancel before the receiver can go.
     QMetaObject::invokeMethod(FReceiver.get(), "Serve", Qt::QueuedConnection);
 
-    std::unique_lock Lock(FState->Mutex);
-    FState->Changed.wait(Lock, [this] { return FState->Done || FState->Cancelled; });
-    const bool Ran = FState->Done;
-    FState->Pending = nullptr;
-    if (Ran && FState->Error)
-        std::rethrow_exception(std::exchange(FState->Error, nullptr));
-    return Ran;
+    State->Changed.wait(Lock, [&State] { return State->Done || State->Cancelled; });
+    if (!State->Done)
+        return false;
+
+    // Collect the outcome, then let the next waiting thread have its turn.
+    State->Done = false;
+    const std::exception_ptr Error = std::exchange(State->Error, nullptr);
+    Lock.unlock();
+    State->Changed.notify_all();
+    if (Error)
+        std::rethrow_exception(Error);
+    return true;
 }
 
 void TMainThreadCall::Cancel()
@@ -51,6 +75,7 @@
         FState->Cancelled = true;
         FState->Pending = nullptr;
     }
+    // Releases the caller being served and those still waiting for their turn.
     FState->Changed.notify_all();
 }
 
@@ -81,6 +106,8 @@
     {
         std::lock_guard Lock(State->Mutex);
         State->Error = std::move(Error);
+        // Stays set until the caller has collected the outcome in Call, so no
+        // other thread can store its call before that.
         State->Done = true;
         State->Serving = false;
     }
